The video decoder model's tests ask the model for its status directly, but the driver reads that status as a register over the bus, and no test does so. The picture controls that the streaming models apply are not checked at all. Output sizes are checked only with a forced format, and few forced codes have their line count and colour system checked. Cover the status as bus reads return it, the picture controls at power-on and as set, the output size while detecting, and the format behind the known codes and an unknown one. Otherwise a wrong picture could go unnoticed.

The decoder model has two kinds of reader. The driver reads the status register over the internal I2C port, while the streaming models call the query functions. The tests call `model().Status()`, which is the value before it passes through the register file. If the read hook sat on the wrong address, or were missing, every status check would still pass and the driver would see no lock.

The second gap is `Controls()`. The signal generator applies the picture controls to each frame it renders, and the model unpacks them from two registers with six fields between them. A swap of the U and V saturation bytes would give wrong colours in captured frames whenever the two are set to different values, and nothing at this level would point to the decoder.

The third gap is in the format and size queries. The comment above the scaler test says that the scalers shrink the forced format's full size, and its rows force a format each time. A decoder left on code 0 has to take its line count from the signal, and the size must follow. The format test next to it ends on forced code 0x1, so the 625-line codes and the PAL variants are not checked as forced formats there.

For the bus read I add a fixture helper, `StatusOnTheBus`. It acts as the bus master does: it starts a write message with the register address, low byte first, then starts a read message for four bytes and assembles them with the least significant byte first. The register file documents exactly this protocol, so the helper relies on nothing private.

A shorter way would be to `Peek` the status register, but that would be wrong. `Peek` returns the stored value without hooks, and the status exists only in the hook's answer. Going through the full vendor request path of the bridge is the other option, but that brings in request building and transport checks which have nothing to do with the decoder. Talking to the register file as an I2C slave is the narrowest route that still runs the hook.

Take PAL I on the composite jack while the decoder detects. Full lock is bits 16, 18, 20, 21 and 22, which is 0x750000, and the detected code 4 adds 0x400. The bus should therefore deliver the bytes 0x00, 0x04, 0x75, 0x00, which the helper turns into 0x750400. The present checks compare such a value only with what `Status()` returns, so the four bytes are never looked at.

I use the helper in two ways. The table of signals and forced formats gets a second expectation per row, so each combination is compared on both paths with the same expected value. A separate test then keeps one bridge and changes the signal, the source and the forced code between reads. That pins down that the status is computed at each read: a value latched at the first read would fail as soon as the signal appears.

In that separate test I switch to the empty S-Video connector, and switch back to composite, before I force a format. The no-lock expectation then concerns a detecting decoder without a signal, which the tests already establish. Forcing code 0x1 on the PAL I signal leaves sync and horizontal lock only, because the line counts differ, while the detected code 4 remains in the status.

For the picture controls I want one test at power-on and one on set registers. At power-on the luma register is documented as 0x00008000 and the chroma register as 0x00008080, so brightness and hue are 0 and the three gains are 128. The sharpness bits are 0 there, not the 5 that `PictureControls` has as its default, so comparing with a default-constructed object would fail for a harmless reason.

The property that matters is that the power-on settings leave the picture as it comes. The test therefore also applies the controls to one line of four pixels and expects the same eight bytes back. I do not call `IsNeutral`, because whether it counts sharpness 0 as neutral still has to be checked, whereas the effect on samples is documented. All the sample values lie inside 1 to 254, so the output clamp cannot alter them.

The set registers need values that tell the fields apart. Luma 0x000640F0 means brightness -16, contrast 64 and sharpness 6, and chroma 0x00E06030 means U 48, V 96 and hue -32. If the saturations were swapped, the row would report 96 and 48. If the hue lost its sign extension on the way to a wider use, the negative value would still be pinned here. The other two rows take the signed fields to 127 and -128 and the gains to 0 and 255.

For the size while detecting, I set the horizontal scale to 0x100000 and the vertical one to 0x1E00, which halve both directions. Without a signal the decoder free-runs at 525 lines, so the result is 360 by 240. With PAL B/G on composite the active lines are 576 and the result is 360 by 288. Taking the signal away returns it to 360 by 240. The size query probably goes through `Format()` already, which is what these expectations assume.

The forced format table covers codes 0x1, 0x2, 0x4, 0x5, 0x6, 0x7 and 0xC, with the code, line count and colour system of each. I leave out NTSC 4.43 and PAL 60, since I would have to guess their codes. Code 0x9 gets its own test with SECAM L on the input: the decoder should free-run in 525-line NTSC and not fall back to the 625-line signal, which a careless fallback to detection would do.

Every test selects the baseband path and source 2 itself where a signal matters, and the size test writes both scale registers, so none of the new ones depends on register defaults except the power-on test, which is about them, and the detecting ones, which leave the format code at its initial 0. The leading comment has to mention the bus and the picture controls as well, and `<array>` and the picture controls header come in because the new code uses them directly. The model itself needs no change, since the expectations follow its documented register layout.

@@ -1,12 +1,15 @@
 // The virtual A/V core's video decoder on its own: which connector it takes, the status it
-// reports for the signal there, and the output set-up the streaming models read.
+// reports for the signal there (asked directly and read on the bus), and the output set-up and
+// picture controls the streaming models read.
 #include "sim/video_decoder_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
+#include "sim/picture_controls.h"
 #include "sim/virtual_bridge.h"
 
 namespace tvb::sim {
@@ -36,6 +39,20 @@
   // Writes the forced format code into kMode. Code 0 leaves the model detecting, and every other
   // code forces that format.
   void ForceFormat(std::uint32_t code) { core().Poke(VideoDecoderModel::kMode, code); }
+  // The status register as a bus master reads it: a write message with the register address, low
+  // byte first, then a read message of four bytes, least significant first.
+  std::uint32_t StatusOnTheBus() {
+    const std::array<std::uint8_t, 2> address = {VideoDecoderModel::kStatus & 0xFF,
+                                                 VideoDecoderModel::kStatus >> 8};
+    std::array<std::uint8_t, 4> bytes{};
+    core().Start(false);
+    core().Write(address);
+    core().Start(true);
+    core().Read(bytes);
+    std::uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = (value << 8) | *byte;
+    return value;
+  }
 
   VirtualBridge bridge_;
 };
@@ -78,6 +95,21 @@
   EXPECT_EQ(model().Status(), kFullLock | 0x400);
   SelectIfPath(false);
   EXPECT_EQ(model().Status(), kNoLock);
+}
+
+// The status is computed at each read, so bus reads follow the signal, the source and the forced
+// format without anything else happening in between.
+TEST_F(VideoDecoderModelTest, BusReadsGiveTheStatusOfTheMoment) {
+  SelectIfPath(false);
+  SelectSource(2);
+  EXPECT_EQ(StatusOnTheBus(), kNoLock);
+  inputs().SetSignal(AnalogConnector::kComposite, AnalogStandard::kPalI);
+  EXPECT_EQ(StatusOnTheBus(), kFullLock | 0x400);
+  SelectSource(1);  // S-Video carries nothing
+  EXPECT_EQ(StatusOnTheBus(), kNoLock);
+  SelectSource(2);
+  ForceFormat(0x1);
+  EXPECT_EQ(StatusOnTheBus(), kSyncOnly | 0x400);
 }
 
 // Detecting (code 0) locks to anything; a forced format locks the lines only when the line
@@ -118,6 +150,8 @@
     ForceFormat(c.forced);
     EXPECT_EQ(model().Status(), c.status)
         << NameOf(c.signal) << " forced " << c.forced << std::hex << " got " << model().Status();
+    EXPECT_EQ(StatusOnTheBus(), c.status)
+        << NameOf(c.signal) << " forced " << c.forced << " read on the bus";
   }
 }
 
@@ -130,6 +164,38 @@
   EXPECT_EQ(model().Format().colour, ColourSystem::kSecam);
   // The forced code wins over the detected SECAM L signal, for lines and colour alike.
   ForceFormat(0x1);
+  EXPECT_EQ(model().Format().lines, 525);
+  EXPECT_EQ(model().Format().colour, ColourSystem::kNtsc);
+}
+
+// A forced format needs no signal: its code alone sets the line count and the colour system.
+TEST_F(VideoDecoderModelTest, ForcedCodesSetLinesAndColour) {
+  struct Case {
+    std::uint32_t forced;
+    std::uint16_t lines;
+    ColourSystem colour;
+  };
+  const Case cases[] = {
+      {0x1, 525, ColourSystem::kNtsc},  {0x2, 525, ColourSystem::kNtsc},
+      {0x4, 625, ColourSystem::kPal},   {0x5, 525, ColourSystem::kPalM},
+      {0x6, 625, ColourSystem::kPalNc}, {0x7, 625, ColourSystem::kPalN},
+      {0xC, 625, ColourSystem::kSecam},
+  };
+  for (const Case& c : cases) {
+    ForceFormat(c.forced);
+    const AnalogFormat format = model().Format();
+    EXPECT_EQ(format.code, c.forced);
+    EXPECT_EQ(format.lines, c.lines) << "forced " << c.forced;
+    EXPECT_EQ(format.colour, c.colour) << "forced " << c.forced;
+  }
+}
+
+// No format has code 9. The decoder then free-runs and does not fall back to the signal.
+TEST_F(VideoDecoderModelTest, AnUnknownCodeFreeRunsDespiteTheSignal) {
+  SelectIfPath(false);
+  SelectSource(2);
+  inputs().SetSignal(AnalogConnector::kComposite, AnalogStandard::kSecamL);
+  ForceFormat(0x9);
   EXPECT_EQ(model().Format().lines, 525);
   EXPECT_EQ(model().Format().colour, ColourSystem::kNtsc);
 }
@@ -165,6 +231,55 @@
   }
 }
 
+// While the decoder detects, the same scales give a height that follows the signal's line count.
+TEST_F(VideoDecoderModelTest, OutputSizeFollowsTheDetectedFormat) {
+  const VideoDecoderModel::OutputSize half_of_525{360, 240};
+  const VideoDecoderModel::OutputSize half_of_625{360, 288};
+  SelectIfPath(false);
+  SelectSource(2);
+  core().Poke(VideoDecoderModel::kHorizontalScale, 0x100000);
+  core().Poke(VideoDecoderModel::kVerticalScale, 0x1E00);
+  EXPECT_EQ(model().ConfiguredOutputSize(), half_of_525);  // free-running
+  inputs().SetSignal(AnalogConnector::kComposite, AnalogStandard::kPalBg);
+  EXPECT_EQ(model().ConfiguredOutputSize(), half_of_625);
+  inputs().SetSignal(AnalogConnector::kComposite, std::nullopt);
+  EXPECT_EQ(model().ConfiguredOutputSize(), half_of_525);
+}
+
+// The power-on registers leave the picture as it comes.
+TEST_F(VideoDecoderModelTest, PowerOnPictureControlsChangeNoSample) {
+  const PictureControls controls = model().Controls();
+  EXPECT_EQ(controls.brightness, 0);
+  EXPECT_EQ(controls.contrast, PictureControls::kUnityGain);
+  EXPECT_EQ(controls.saturation_u, PictureControls::kUnityGain);
+  EXPECT_EQ(controls.saturation_v, PictureControls::kUnityGain);
+  EXPECT_EQ(controls.hue, 0);
+  // One line of four pixels, UYVY.
+  const std::array<std::uint8_t, 8> original = {0x40, 0x10, 0xC0, 0xEB, 0x80, 0x51, 0x5A, 0x91};
+  std::array<std::uint8_t, 8> frame = original;
+  controls.Apply(4, 1, frame);
+  EXPECT_EQ(frame, original);
+}
+
+// Brightness and hue are signed bytes, the gains unsigned ones, and the sharpness has three bits.
+TEST_F(VideoDecoderModelTest, PictureControlsComeFromTheirRegisterFields) {
+  struct Case {
+    std::uint32_t luma;
+    std::uint32_t chroma;
+    PictureControls controls;  // brightness, contrast, U and V saturation, hue, sharpness
+  };
+  const Case cases[] = {
+      {0x000640F0, 0x00E06030, {-16, 64, 48, 96, -32, 6}},
+      {0x0004FF7F, 0x007FFF00, {127, 255, 0, 255, 127, 4}},
+      {0x00050080, 0x008000FF, {-128, 0, 255, 0, -128, 5}},
+  };
+  for (const Case& c : cases) {
+    core().Poke(VideoDecoderModel::kLumaControls, c.luma);
+    core().Poke(VideoDecoderModel::kChromaControls, c.chroma);
+    EXPECT_EQ(model().Controls(), c.controls) << std::hex << c.luma << " " << c.chroma;
+  }
+}
+
 // A fresh bridge starts with the model stopped. Poking 0x21 into kControl is enough to start it.
 TEST_F(VideoDecoderModelTest, RunningFollowsTheEnableBit) {
   EXPECT_FALSE(model().Running());
